When another program holds a lock on the register as the program starts, the read in `apriPrimaFinestra` gives up after half of `limiteMs`. The start window then opens without "Chi sei?", even if the lock goes away well before the limit. The pupil is never asked who they are, so the choice is lost for that run.

Keep trying a locked register for as long as another attempt fits in `limiteMs`. A register locked throughout may bring the start window later than today, but still by the limit. Ending the program meanwhile must not wait for the remaining attempts.

The worker makes one call to `leggiElencoDelPc`, with `limiteMs / 2` as the longest wait for a lock. If the lock outlives that wait, the call returns an empty `ElencoDelPc`, the promise finishes, and `decidi(true)` takes the empty list as the answer. The start window opens and the second half of the limit is never used. From the result alone, `decidi` cannot tell a class without pupils from a register that was merely busy.

With the default limit of 2000 ms, take a lock that is released 1300 ms after the start. Today the read gives up at about 1000 ms, the list is empty, and the start window opens although the register becomes readable 300 ms later. With the new lines each attempt waits at most 250 ms. The attempt that begins at about 1250 ms gets the lock at about 1300 ms, returns the pupils, and "Chi sei?" opens.

The obvious alternative is to pass a longer wait, close to `limiteMs`, to the single call. The comment above the worker explains why that is bad: a run that ends at once would have to wait for a read it no longer needs, and the longer wait would make that worse. Several short attempts give both properties, because between two attempts the worker can look at whether anyone still wants the result. I choose an eighth of the limit for each attempt, which is short enough for a quick exit and long enough not to reopen the register constantly.

The retry has to be limited to locks. `ElencoDelPc` also comes back empty when no class is chosen, when the file is missing, or when the register has another version, and repeating those reads would only delay the start window. The structure carries no error code, and I cannot extend it from here, so I use the duration. An empty list that took at least half of the attempt's wait is treated as held up by a lock, while one that returns sooner is final. Half leaves room for sleeps that end slightly early. If a slow first load of the SQL driver is mistaken for a lock, the cost is one more attempt, which is probably fast. I test `alunni` rather than `classe`, so that a lock met between reading the class and reading its pupils also leads to another attempt.

The loop ends when the remaining time is no greater than one attempt's wait. For a register locked throughout a 2000 ms limit, that is at about 1750 ms, where today the start window comes at about 1000 ms. That delay is the price of the feature, and it stays inside the limit the caller gave. The comparison must include equality: with a limit below 8 the wait becomes 0, and an expired `QDeadlineTimer` reports 0 remaining, so a strict comparison would keep the loop going until someone cancelled it.

To stop the worker I use the cancellation that `QPromise` and `QFutureWatcher` already offer, rather than another shared flag. `decidi` cancels the future once it has its answer, and `aboutToQuit` cancels it too. The worker then finishes the attempt under way and starts no other. At exit the wait for the lock is therefore about 250 ms with the default limit, instead of up to 1000 ms.

Cancellation makes the `letto` argument unsafe, because a cancelled future can finish without holding any result, and `result()` must not be called on it. I let `decidi` ask the future itself through `resultCount()`. The argument then goes away and both connections can use the same functor. This also settles a small race: if the timer fires when the result is already stored but `finished` has not been delivered yet, the list is used instead of being thrown away. The list is copied before `cancel()` is called, and the order of the lines ensures that.

The guard on `deciso` stays, since the timer and the `finished` signal can still both arrive before `deleteLater` takes effect. The timer also stays, as it covers a read that is slow for reasons other than a lock and may not return in time at all.

A test should hold an exclusive lock on a register with pupils, release it after more than half the limit but well before the end, and expect "Chi sei?". A second one should keep the lock throughout and expect the start window. A third should use a register that returns an empty list at once and check that the start window does not wait for the limit. It would also be worth checking that quitting while the register is locked returns after roughly one attempt.

@@ -6,6 +6,8 @@
 #include "registro/elencodelpc.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPromise>
@@ -19,6 +21,28 @@
 {
     static std::function<void(const QUuid&)> ascolta;
     return ascolta;
+}
+
+// One attempt at the register waits for a lock at most this fraction of the limit: short
+// enough that a run that ends meanwhile does not wait long for the worker.
+constexpr int FrazioneDelLimite = 8;
+
+// Reads the list on the calling thread, and again while a lock keeps it from being read: as
+// long as another attempt fits before `scadenza` and the result is still wanted.
+ElencoDelPc leggiInsistendo(const QPromise<ElencoDelPc>& promessa, const QString& registro,
+                            const QDeadlineTimer& scadenza, int attesaMs)
+{
+    for (;;) {
+        QElapsedTimer durata;
+        durata.start();
+        ElencoDelPc elenco = leggiElencoDelPc(registro, attesaMs);
+        // An empty list that comes at once is the answer: no class, no pupils, no register.
+        // One that took its time was held up by a lock. Half the wait, since a sleep may end
+        // a little early.
+        const bool occupato = elenco.alunni.isEmpty() && durata.elapsed() >= attesaMs / 2;
+        if (!occupato || promessa.isCanceled() || scadenza.remainingTime() <= attesaMs)
+            return elenco;
+    }
 }
 
 void apriChiSei(const QList<Alunno>& alunni)
@@ -53,26 +77,34 @@
     auto* lettura = new QFutureWatcher<ElencoDelPc>(QCoreApplication::instance());
     lettura->setFuture(promessa->future());
     promessa->start();
-    // A lock waited for gives up within the limit, so that a run that ends at once does not
-    // wait long for the read it no longer needs.
-    QThreadPool::globalInstance()->start([promessa, registro, attesa = limiteMs / 2] {
-        promessa->addResult(leggiElencoDelPc(registro, attesa));
+    // A locked register is tried again within the limit, in short attempts, so that a run that
+    // ends at once does not wait long for the read it no longer needs.
+    QThreadPool::globalInstance()->start([promessa, registro, scadenza = QDeadlineTimer(limiteMs),
+                                          attesa = limiteMs / FrazioneDelLimite] {
+        promessa->addResult(leggiInsistendo(*promessa, registro, scadenza, attesa));
         promessa->finish();
     });
     loadForm<FrmInizio>();
 
-    // The read or the time limit, whichever comes first, decides; once.
-    const auto decidi = [lettura, deciso = std::make_shared<bool>(false)](bool letto) {
+    // The read or the time limit, whichever comes first, decides; once. A list already there
+    // counts even when the limit is told first; a cancelled read may have none.
+    const auto decidi = [lettura, deciso = std::make_shared<bool>(false)] {
         if (*deciso)
             return;
         *deciso = true;
+        const bool letto = lettura->future().resultCount() > 0;
         const ElencoDelPc elenco = letto ? lettura->result() : ElencoDelPc{};
+        // The worker makes no further attempt.
+        lettura->cancel();
         lettura->deleteLater();
         if (elenco.alunni.isEmpty())
             loadForm<FrmInizio>().showModeless();
         else
             apriChiSei(elenco.alunni);
     };
-    QObject::connect(lettura, &QFutureWatcherBase::finished, lettura, [decidi] { decidi(true); });
-    QTimer::singleShot(limiteMs, lettura, [decidi] { decidi(false); });
+    QObject::connect(lettura, &QFutureWatcherBase::finished, lettura, decidi);
+    QTimer::singleShot(limiteMs, lettura, decidi);
+    // The program's end waits for the attempt under way, not for those that would follow.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, lettura,
+                     &QFutureWatcherBase::cancel);
 }
